When the look-alike test or the defaults test fails, its output is hard to act on: a bare character, two differing counts, or a check that names neither the option nor the password at fault. The failure messages should say what went wrong and show the offending value.

Both tests check the right things but report failures poorly. In the look-alike test, a generated look-alike fails with just the character as its message, and a character that never comes up shows only as a wrong `seen.size()`. In the defaults test, the loop over the option names uses a plain `QVERIFY`, so the failure text is the same for every option. The ten-digit check likewise prints its expression but not the text it rejected.

Suppose "z" drops out of the generator's output. Today the comparison reports 70 against 71, and someone has to work out which character is absent. With the new lines the test stops earlier with "never generated: z". If `csymb` starts out ticked, the present failure only repeats `!controls.option(name)->isChecked()`, whereas the new message reads "ticked at the start: csymb". A password of "12345" is quoted in the message instead of being left out.

To name the missing characters I need the expected set. `core::generatorAlphabet` already gives the four classes less the look-alikes, so I use that rather than spelling out 71 characters in the test. The dialog probably draws from the same function, so this check alone would not notice a character lost from the alphabet itself. For that reason the comparison with 77 - 6 has to stay after it: it is the independent figure, and it also catches an unexpected extra character that is not a look-alike.

The conditions in the defaults test stay as they are; only what they say on failure differs. I read the password once into a local, so the text that is matched is also the text that is quoted, and the quotation marks make an empty password recognisable. The additional look-alike check asks for nothing beyond what the count already implies, provided the alphabet holds those same 71 characters, so it should pass wherever the count does.

@@ -79,8 +79,17 @@
             controls.generate();
             for (QChar c : controls.password()->text()) seen.insert(c);
         }
-        for (QChar c : core::lookAlikes) QVERIFY2(!seen.contains(c), qPrintable(QString(c)));
-        // Every other character of the four classes still comes up.
+        for (QChar c : core::lookAlikes)
+            QVERIFY2(!seen.contains(c), qPrintable(QStringLiteral("look-alike generated: %1").arg(c)));
+        // Every other character of the four classes still comes up; those that do not are named
+        // before the count, which is kept as a figure independent of the generator's alphabet.
+        const QString expected = core::generatorAlphabet(
+            {.digits = true, .lowercase = true, .uppercase = true, .symbols = true, .leaveOutLookAlikes = true});
+        QString missing;
+        for (QChar c : expected) {
+            if (!seen.contains(c)) missing += c;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never generated: %1").arg(missing)));
         QCOMPARE(seen.size(), 77 - 6);  // "|" is in no class
     }
 
@@ -107,9 +116,13 @@
         QCOMPARE(dialog->generatorChoices(), core::GeneratorChoices{});
         QCOMPARE(controls.length()->value(), 10);
         QVERIFY(controls.option("cnum")->isChecked());
-        for (const char* name : {"clower", "cupper", "csymb", "clookalike"}) QVERIFY(!controls.option(name)->isChecked());
-        controls.generate();
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{10}$")).match(controls.password()->text()).hasMatch());
+        for (const char* name : {"clower", "cupper", "csymb", "clookalike"})
+            QVERIFY2(!controls.option(name)->isChecked(),
+                     qPrintable(QStringLiteral("ticked at the start: %1").arg(QString::fromLatin1(name))));
+        controls.generate();
+        const QString password = controls.password()->text();
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{10}$")).match(password).hasMatch(),
+                 qPrintable(QStringLiteral("not ten digits: \"%1\"").arg(password)));
         // Generating alone writes nothing: the group appears only after a control is changed.
         QVERIFY(!QSettings(app::settingsPath(), QSettings::IniFormat).childGroups().contains(QStringLiteral("generator")));
     }
